While loop scores are being recorded, a model that changes under them is noticed only when its number of variables or relationships changes. If a relationship on a scored loop is replaced by another, moved in the list or put to sleep, or a variable's self-change rate goes to or from zero, the counts stay equal and ticks keep being scored for loops the model no longer has.

Such a change should be treated like a change of size: the loops are found again, the tick that notices it is not recorded, and the record starts anew when the loops differ. Otherwise the dominance chart shows misleading scores.

The condition at the top of `Tick` decides whether the scores still belong to the model. It asks three things: whether `scores_` exists, whether `editor.Variables.size()` equals `variables_`, and whether `editor.Relationships.size()` equals `relationships_`. Its comment speaks of a model changed under the scores, but two counts can only tell that the model grew or shrank. Any change that leaves both counts equal goes on to be scored as if nothing had happened.

That matters because a `TFeedbackLoop` holds positions, not objects. Its `Variables` and `Relationships` are indices into the editor's two lists, and link `i` is promised to go from `Variables[i]` to the next variable of the loop. Once a list holds something else at one of those positions, the promise is broken while the indices remain perfectly valid. The result is not a crash but a plausible number recorded under a loop name that no longer means anything.

Take variables A, B and C at positions 0, 1 and 2, with relationship 0 from A to B and relationship 1 from B to A. The one loop has `Variables` {0, 1} and `Relationships` {0, 1}. If relationship 1 is deleted and a new one from B to C takes its place, the sizes are still 3 and 2. Under the present condition the tick is scored, although the model has no loop left. With the new check, link 1 is expected to end at A but its `Target` is C, so `Start` runs and `Tick` returns false.

The cheapest source of truth I have is the list that `scores_->Loops()` already returns. A scored loop still stands if its relationships are awake, if their `Source` and `Target` are the variables at the positions the loop names, and if those variables are awake. I only test the source variable's `Awake` at each link, because the target of one link is the source of the next, and the last link closes back on the first variable. This also works for a relationship from a variable to itself, where the next position wraps to the same one.

Self-change loops have no relationships, so they need their own test. `FindFeedbackLoops` is documented to give a loop of length 1 to every awake variable with a non-zero self-change rate, so the loop stands while both conditions hold. The same rule lets me notice the opposite case cheaply: if the count of such variables differs from the count of self-change loops in the list, a new one has appeared. If A goes from a rate of 0 to 0.1, the count is 1 against 0 scored loops, and the search runs again. Today that change passes unnoticed.

The counting must be skipped when the list is capped. A capped list holds only the first loops, so in a very large model it could leave out a variable's own loop without anything having changed. Comparing the counts there would restart the scores at each tick and nothing would ever be recorded. `capped_` is already set by `Start`, so I pass it in, and a capped list relies on the tests of the loops it does hold.

I considered running `FindFeedbackLoops` at every tick and comparing with `SameLoops`, which would catch any change in the loops it lists, but searching for up to ten thousand loops on each tick is far too much work. I also considered storing a summary of the structure at the start, but that needs a new field in the class, and the loops already carry most of the information. The limit of my choice is that a relationship woken during a run, which closes an entirely new loop without touching the scored ones, is still found only at the next start.

The check does run on each tick, so its cost deserves some care. Many loops share relationships, and a relationship has a single source and target, so testing it once answers for all the loops that use it. A `std::vector<bool>` marks those already tested, and the repeated ones cost only a bit lookup. The order of the conditions matters too: the size comparisons must come before the walk, because only equal sizes guarantee that the stored indices lie inside the lists. I say so in the comments in `Tick` and beside the assignment of `variables_`.

The reaction itself needs no new path. `Start` finds the loops again, and `SameLoops` compares names, variables, relationships and self-change, so a loop that no longer stands cannot match the fresh list. The record therefore starts anew, as the class already documents for changed loops. One consequence is visible to users: if a scored relationship merely moves to another position in its list during a run, the earlier loop rows go as well. I accept that, because the stored positions no longer identify the objects they were found at.

A test should record a few ticks, replace a relationship of the loop while keeping both counts, and expect `Tick` to return false once and the record to carry the new loops. Similar cases should put a loop's relationship to sleep, put a loop's variable to sleep, and move a self-change rate to zero and away from it. An unchanged model must keep returning true tick after tick, including one with several loops through a shared relationship, so that the check does not restart the scores needlessly.

@@ -1,9 +1,12 @@
-// Recording the loop scores with the live run.
+// Recording the loop scores with the live run, for as long as the scored loops are still
+// loops of the model.
 #include "editor/LoopScoreRecorder.h"
 
 #include "editor/FeedbackLoops.h"
 #include "editor/ResultsStore.h"
 #include "editor/uEditor.h"
+#include "model/uRel.h"
+#include "model/uVar.h"
 
 #include <algorithm>
 #include <array>
@@ -17,11 +20,58 @@
 // thinned, a classroom model's few loops hundreds of thousands.
 constexpr std::size_t kScoresBudget = TResultsStore::kDefaultRunBudget / 4;
 
+// Whether two searches found the same loops, so that one record can hold the scores of both.
 bool SameLoops(const std::vector<TFeedbackLoop> &a, const std::vector<TFeedbackLoop> &b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
     return x.Name == y.Name && x.Variables == y.Variables && x.Relationships == y.Relationships &&
            x.SelfChange == y.SelfChange;
   });
+}
+
+const TVariavel &VariableAt(const TEditor &editor, int index) {
+  return *editor.Variables[static_cast<std::size_t>(index)];
+}
+
+// Whether the variable has a self-change loop of its own.
+bool ChangesByItself(const TVariavel &v) { return v.Awake && v.SelfChangeRate != 0; }
+
+// Whether link `i` of the loop is still an awake relationship from its variable, awake too,
+// to the next one (whose own link tells whether that one is awake).
+bool LinkStands(const TEditor &editor, const TFeedbackLoop &loop, std::size_t i) {
+  const auto link = static_cast<std::size_t>(loop.Relationships[i]);
+  const TRelacionamento &r = *editor.Relationships[link];
+  const TVariavel &from = VariableAt(editor, loop.Variables[i]);
+  const TVariavel &to = VariableAt(editor, loop.Variables[(i + 1) % loop.Variables.size()]);
+  return r.Awake && from.Awake && r.Source == &from && r.Target == &to;
+}
+
+// Whether the loops found at the start are still loops of the model, and no variable began
+// to change by itself since. The editor's lists must have the sizes they had then.
+bool LoopsStand(const TEditor &editor, const std::vector<TFeedbackLoop> &loops, bool capped) {
+  // Loops share many relationships: each is looked at once.
+  std::vector<bool> checked(editor.Relationships.size());
+  std::size_t selfChanges = 0;
+  for (const TFeedbackLoop &loop : loops) {
+    if (loop.SelfChange) {
+      if (!ChangesByItself(VariableAt(editor, loop.Variables.front())))
+        return false;
+      ++selfChanges;
+    }
+    for (std::size_t i = 0; i < loop.Relationships.size(); ++i) {
+      const auto link = static_cast<std::size_t>(loop.Relationships[i]);
+      if (checked[link])
+        continue;
+      if (!LinkStands(editor, loop, i))
+        return false;
+      checked[link] = true;
+    }
+  }
+  // A capped list may leave out a variable's own loop: the counts say nothing then.
+  if (capped)
+    return true;
+  const auto changing = std::count_if(editor.Variables.begin(), editor.Variables.end(),
+                                      [](const auto &v) { return ChangesByItself(*v); });
+  return static_cast<std::size_t>(changing) == selfChanges;
 }
 
 } // namespace
@@ -60,6 +110,7 @@
   scores_.emplace(editor, std::move(list.Loops));
   scores_->Start();
   capped_ = list.Capped;
+  // The loops' indices are inside the editor's lists while these sizes hold.
   variables_ = editor.Variables.size();
   relationships_ = editor.Relationships.size();
   relative_.resize(scores_->Loops().size());
@@ -71,9 +122,11 @@
 bool TLoopScoreRecorder::Tick(const TEditor &editor, TRecordedRun &run, long long tick) {
   if (!Asked())
     return false;
-  // Asked for during a run, or a model changed under the scores: scored from here on.
+  // Asked for during a run, or a model changed under the scores: scored from here on. The
+  // sizes are compared first, since LoopsStand follows the loops' indices.
   if (!scores_ || editor.Variables.size() != variables_ ||
-      editor.Relationships.size() != relationships_) {
+      editor.Relationships.size() != relationships_ ||
+      !LoopsStand(editor, scores_->Loops(), capped_)) {
     Start(editor, run);
     return false;
   }
